The checks on camera traits leave two areas open. Of the acquisition rules, only the DAC check before a recording is pinned here. Live streaming, triggering, total frame counts, the old P generation and the protocol classes are not, so a shifted firmware limit or a misplaced camera code would go unnoticed. The sweeps over DAC checks, HD ROI indexes and single-camera habits also stop at code 47, although a camera may report a higher code and must then behave as code 0. Please cover those acquisition rules for every camera code, and include codes past the table in the sweeps.

The test that walks the rule groups already runs to code 59, and its comment says why: codes from 48 to 59 have no row of their own and must still resolve, as Other. The sweeps over the DAC check, the HD ROI index and the single-camera habits loop only while model is below 48. They therefore say nothing about a camera that reports an unknown code, although the driver resolves such a code like any other.

The second gap is in the rules themselves. Besides DacCheckOf, the acquisition namespace holds CanStreamLive, CanTrigger, ReportsTotalFrames, IsOldGenerationP and the three protocol predicates. Each is a short condition over the rule group, a trait or two and sometimes a firmware number. That is the kind of code where a strict comparison can turn into an inclusive one without anyone noticing, so I want both sides of each firmware boundary checked.

All of these rules depend on the group, so the new tests need an expected group per code. Today that expectation is a chain of branches inside the body of RuleGroupOfEveryModelCode. Copying the chain would leave two lists to maintain, and taking the expectation from ModelGroupOf would compare the table with itself. I move the chain into a helper, ExpectedGroup, which keeps the same ranges and sets and returns Other at the end. The existing test then asks the helper and keeps its assertions.

The upper bound of the sweeps gets a name as well. kCodesTried is kModelCount plus 12, which is 60 with the present count of 48, so the rule-group test covers exactly the codes it covers now. The other sweeps take the same bound. If a model is added later, the bound moves with the table and still reaches past its end.

Extending the DAC sweep raises its size from 2304 keys to 2880, because 60 codes meet 6 sub-models, 2 variants and 4 revisions. The comment states the count, so it has to change too. The expectation needs no new branch: it starts at DacCheck::None, and a code such as 48 is in none of the lists. The HD ROI sweep works the same way, since its expected index starts at 0 and no condition names a code above 47.

The habits sweep needs one real correction. The expectation for flagWordModes is model <= 9, which gives false for code 48. Code 0 has the flag set, and an unknown code takes the row of code 0, so the trait is true there. With the wider loop the old expectation would fail at 48, and the new one adds model >= kModelCount. The neighbouring firstQv check starts at 1 and ends at 5, so it is already right for unknown codes.

For the fallback itself I add a direct check that the row of an unknown code equals the row of code 0 as a whole. It tries 48, 49, 99 and the largest 32-bit value, so an index that is not bounded would show up. The ROI steps and the sensor frame have their own lookups by code, so they are compared as well. Code 47 must differ from code 0, because a limit set one too low would otherwise pass. I use EXPECT_TRUE on the comparison, since a failing EXPECT_EQ would print the raw bytes of two large records.

I compare rows there, not fully resolved traits. Resolved traits carry the key, which differs by design, and they go through the override lists, which are a separate matter. The hand-written cases for the sensor family and for the second live image do go through resolution, so I add codes 0 and 48 to both, and code 99 with firmware 200 and the new generation to the latter.

Live streaming is allowed for the Z group from firmware 155 and for the PCI-X cameras at any firmware. Code 27 is in the Z range, so it must answer false at 154 and true at 155, while code 46 answers true even at 0. I write 155 as a literal and do not use kLiveFirstFirmware, because a test that reads the constant would follow any accidental change to it.

The trigger rule is the least regular one. Codes 0 to 5 and the unknown codes need firmware 10 and must not be the first QV3 hardware; every other code may trigger at any firmware. Code 3 therefore gives false at 9 and true at 10, whereas code 6, which is also a register-word camera but not one of the first QV cameras, gives true at 0.

The earlyQv3 flag comes from an override that probably depends on the hardware revision. I do not want this test to guess at that boundary, so it sets the flag by hand on the resolved traits and tries both values. That pins what the rule does with the flag: a limited code never triggers when it is set, and the other codes ignore it. Which identity sets the flag stays a question for the override.

Total frame counts have two limits, and both are strict. Code 2 reports them above firmware 51, so 51 gives false and 52 gives true. The binary-protocol cameras report them above 74, so code 10 gives false at 74 and true at 75. Text-protocol, PCI-X, unknown and the remaining register-word codes do not report them at any of the tried versions. The sweep uses 0, 51, 52, 74 and 75, which are the values where an error of one would show.

The old-generation rule and the protocol classes are simpler. IsOldGenerationP is true for the P group only when the camera is not of the new generation, so code 19 changes its answer with the flag and code 10 does not. For the protocol classes I write out the code ranges: 9 to 11 and 18 to 45 are binary, 12 to 17 are text, and 0 to 8 and the unknown codes form the third class. Codes 46 and 47 are in none of the three, and this is pinned because all three predicates are checked for each code.

The traits in the new sweeps are resolved once per code, and once per generation for the P rule, while the firmware is passed to the rule as its own argument. This keeps a failure tied to the rule under test, and each message names the code with the firmware, flag or generation where the rule takes one. Only expectations grow here: the existing cases stay, and nothing in the driver has to move for them to hold.

@@ -1,6 +1,7 @@
 // Traits resolved from a camera's identity: rule group, sensor family, the
 // binned-size columns, and the columns the driver's rules key on, against the
-// lists of codes each rule gives.
+// lists of codes each rule gives; and the acquisition rules that are answered
+// from those traits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,29 +11,34 @@
 #include "camera/acquisition_rules.h"
 #include "camera/models/model_traits.h"
 
+namespace {
+
+// The end of the sweeps over model codes. It lies past the last camera code on purpose: 48 to 59
+// must resolve without a row of their own and answer as code 0 does.
+constexpr uint32_t kCodesTried = kModelCount + 12;
+
+// The rule group of a code, written out here and not read from the model table, so that the tests
+// of rules that depend on the group do not compare the table with itself.
+ModelGroup ExpectedGroup(uint32_t model) {
+    static const std::set<uint32_t> j = {9, 10, 11, 21, 22, 24, 26};
+    static const std::set<uint32_t> p = {18, 19, 20, 23, 25};
+    // The ranges and sets below do not overlap and together cover 1 to 47, so the order of the
+    // branches does not matter and Other remains for 0 and for codes from 48 up.
+    if (model >= 1 && model <= 8) return ModelGroup::RegisterWord;
+    if (j.count(model)) return ModelGroup::J;
+    if (p.count(model)) return ModelGroup::P;
+    if (model >= 27 && model <= 45) return ModelGroup::Z;
+    if (model >= 12 && model <= 14) return ModelGroup::KF;
+    if (model >= 15 && model <= 17) return ModelGroup::BN;
+    if (model == 46 || model == 47) return ModelGroup::PciX;
+    return ModelGroup::Other;
+}
+
+}  // namespace
+
 TEST(ModelTraits, RuleGroupOfEveryModelCode) {
-    const std::set<uint32_t> j = {9, 10, 11, 21, 22, 24, 26};
-    const std::set<uint32_t> p = {18, 19, 20, 23, 25};
-    // Runs past the last camera code on purpose: 48 to 59 must resolve without a row of their own
-    // and come out as Other.
-    for (uint32_t model = 0; model < 60; ++model) {
-        // The ranges and sets below do not overlap and together cover 1 to 47, so the order of the
-        // branches does not matter and Other remains for 0 and for codes from 48 up.
-        ModelGroup expected = ModelGroup::Other;
-        if (model >= 1 && model <= 8)
-            expected = ModelGroup::RegisterWord;
-        else if (j.count(model))
-            expected = ModelGroup::J;
-        else if (p.count(model))
-            expected = ModelGroup::P;
-        else if (model >= 27 && model <= 45)
-            expected = ModelGroup::Z;
-        else if (model >= 12 && model <= 14)
-            expected = ModelGroup::KF;
-        else if (model >= 15 && model <= 17)
-            expected = ModelGroup::BN;
-        else if (model == 46 || model == 47)
-            expected = ModelGroup::PciX;
+    for (uint32_t model = 0; model < kCodesTried; ++model) {
+        const ModelGroup expected = ExpectedGroup(model);
         EXPECT_EQ(ModelGroupOf(model), expected) << "code " << model;
         const CameraTraits t = ResolveCameraTraits({.model = model});
         // The group is reached in two ways, by the direct lookup above and through the resolved
@@ -49,7 +55,8 @@
     };
     // For code 9 the sub-model decides: 0 and 3 give J3, 1 and 2 give J3S, and 4 gives None. None
     // does not mean that a camera has no region rules at all, since 36, 38, 39 and 43 are None
-    // here yet have a step-program rule. Code 99 stands for codes beyond the table.
+    // here yet have a step-program rule. Codes 48 and 99 stand for codes beyond the table, which
+    // answer as code 0.
     constexpr Case kCases[] = {
         {21, 0, RoiFamily::J6},   {9, 0, RoiFamily::J3},    {9, 3, RoiFamily::J3},    {9, 1, RoiFamily::J3S},
         {9, 2, RoiFamily::J3S},   {9, 4, RoiFamily::None},  {18, 2, RoiFamily::J3},   {18, 3, RoiFamily::J3S},
@@ -61,7 +68,7 @@
         {41, 0, RoiFamily::TR7M}, {44, 0, RoiFamily::TR7M}, {27, 0, RoiFamily::Z9},   {42, 0, RoiFamily::TR9M},
         {45, 0, RoiFamily::TR9M}, {43, 0, RoiFamily::None}, {36, 0, RoiFamily::None}, {38, 0, RoiFamily::None},
         {39, 0, RoiFamily::None}, {26, 0, RoiFamily::None}, {12, 0, RoiFamily::None}, {46, 0, RoiFamily::None},
-        {1, 0, RoiFamily::None},  {99, 0, RoiFamily::None},
+        {1, 0, RoiFamily::None},  {0, 0, RoiFamily::None},  {48, 0, RoiFamily::None}, {99, 0, RoiFamily::None},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(ResolveCameraTraits({.model = c.model, .subModel = c.subModel}).roiFamily, c.family)
@@ -77,6 +84,20 @@
     // before using the size. Code 48, which has no row, answers in the same way.
     EXPECT_EQ(SensorFrameOf(21).width, 0u);
     EXPECT_EQ(SensorFrameOf(48).width, 0u);
+}
+
+// A code of 48 or more takes the whole row of code 0, up to the largest value a camera can report.
+// The rows are compared as the table gives them, before any override.
+TEST(ModelTraits, CodesWithoutARowTakeTheRowOfCodeZero) {
+    const ModelRow& zero = ModelRowOf(0);
+    for (uint32_t model : {kModelCount, kModelCount + 1, 99u, 0xFFFFFFFFu}) {
+        // EXPECT_TRUE and not EXPECT_EQ, which would print the bytes of both records on a failure.
+        EXPECT_TRUE(ModelRowOf(model) == zero) << "code " << model;
+        EXPECT_TRUE(RoiStepsOf(model) == RoiStepsOf(0)) << "code " << model;
+        EXPECT_TRUE(SensorFrameOf(model) == SensorFrameOf(0)) << "code " << model;
+    }
+    // The last camera code still has a row of its own.
+    EXPECT_FALSE(ModelRowOf(kModelCount - 1) == zero);
 }
 
 namespace {
@@ -107,9 +128,9 @@
 // P4; 19, 23, 25, 28, 32, 33, 40 P4; 20 and 29 P5 with a variant; 30 and 36 the
 // D10 check; 1 from hardware revision 2, 2, and 3, 5, 6 their QV checks.
 TEST(ModelTraits, DacCheckBeforeARecording) {
-    // Walks each combination of 48 codes, 6 sub-models, 2 variants and 4 revisions, 2304 keys in
+    // Walks each combination of 60 codes, 6 sub-models, 2 variants and 4 revisions, 2880 keys in
     // all, so a rule that reacts to a field it should ignore fails as well.
-    for (uint32_t model = 0; model < 48; ++model)
+    for (uint32_t model = 0; model < kCodesTried; ++model)
         for (uint32_t sub = 0; sub < 6; ++sub)
             for (uint32_t variant = 0; variant < 2; ++variant)
                 for (uint32_t revision = 0; revision < 4; ++revision) {
@@ -140,6 +161,78 @@
                         << "code " << model << " sub-model " << sub << " variant " << variant << " revision "
                         << revision;
                 }
+}
+
+// The protocol classes: binary for 9 to 11 and 18 to 45, text for 12 to 17, and
+// register words or none for 0 to 8 and the codes without a row.
+TEST(ModelTraits, ProtocolClassOfEveryModelCode) {
+    for (uint32_t model = 0; model < kCodesTried; ++model) {
+        const ModelGroup group = TraitsOf(model).group;
+        // The PCI-X codes 46 and 47 are in none of the three classes.
+        const bool binary = (model >= 9 && model <= 11) || (model >= 18 && model <= 45);
+        const bool text = model >= 12 && model <= 17;
+        const bool registerWordOrNone = model <= 8 || model >= kModelCount;
+        EXPECT_EQ(acquisition::IsBinaryProtocol(group), binary) << "code " << model;
+        EXPECT_EQ(acquisition::IsTextProtocol(group), text) << "code " << model;
+        EXPECT_EQ(acquisition::IsRegisterWordOrNone(group), registerWordOrNone) << "code " << model;
+    }
+}
+
+// Live streaming: the Z group from firmware 155 on, the PCI-X cameras at any
+// firmware, the others never. The firmware limits in this test and the next two
+// are literals, so that a changed constant in the rules fails here.
+TEST(ModelTraits, LiveStreamingByGroupAndFirmware) {
+    for (uint32_t model = 0; model < kCodesTried; ++model) {
+        const CameraTraits t = TraitsOf(model);
+        const ModelGroup group = ExpectedGroup(model);
+        for (uint32_t firmware : {0u, 154u, 155u, 200u}) {
+            const bool expected = group == ModelGroup::PciX || (group == ModelGroup::Z && firmware >= 155);
+            EXPECT_EQ(acquisition::CanStreamLive(t, firmware), expected)
+                << "code " << model << " firmware " << firmware;
+        }
+    }
+}
+
+// The software trigger: 0 to 5 and the codes without a row from firmware 10 on,
+// but never the first QV3 hardware; the others at any firmware.
+TEST(ModelTraits, TriggerByCodeFirmwareAndFirstHardware) {
+    for (uint32_t model = 0; model < kCodesTried; ++model) {
+        CameraTraits t = TraitsOf(model);
+        const bool limited = model <= 5 || model >= kModelCount;
+        // The flag is set by hand, so this shows what the rule makes of it and not which identity
+        // gives it. Cameras outside the limited codes must ignore it.
+        for (bool early : {false, true}) {
+            t.earlyQv3 = early;
+            for (uint32_t firmware : {0u, 9u, 10u, 200u}) {
+                const bool expected = !limited || (firmware >= 10 && !early);
+                EXPECT_EQ(acquisition::CanTrigger(t, firmware), expected)
+                    << "code " << model << " firmware " << firmware << " early " << early;
+            }
+        }
+    }
+}
+
+// The total of recorded frames: code 2 above firmware 51, the binary-protocol
+// cameras above 74, the others never.
+TEST(ModelTraits, TotalFramesByCodeAndFirmware) {
+    for (uint32_t model = 0; model < kCodesTried; ++model) {
+        const CameraTraits t = TraitsOf(model);
+        const bool binary = (model >= 9 && model <= 11) || (model >= 18 && model <= 45);
+        for (uint32_t firmware : {0u, 51u, 52u, 74u, 75u}) {
+            const bool expected = model == 2 ? firmware > 51 : binary && firmware > 74;
+            EXPECT_EQ(acquisition::ReportsTotalFrames(t, firmware), expected)
+                << "code " << model << " firmware " << firmware;
+        }
+    }
+}
+
+// The older frame format belongs to the P group alone, and only to its old generation.
+TEST(ModelTraits, OldGenerationOfThePGroup) {
+    for (uint32_t model = 0; model < kCodesTried; ++model)
+        for (bool newGen : {false, true})
+            EXPECT_EQ(acquisition::IsOldGenerationP(TraitsOf(model, 0, 0, 0, newGen), newGen),
+                      ExpectedGroup(model) == ModelGroup::P && !newGen)
+                << "code " << model << " new generation " << newGen;
 }
 
 // Where the live buffer's second image lies: the old P family in its address
@@ -194,6 +287,10 @@
         {26, 0, 0, false, LiveSecond::ByDepth},
         {2, 0, 0, false, LiveSecond::ByDepth},
         {46, 0, 0, false, LiveSecond::ByDepth},
+        // Code 0 and codes without a row, the last with a high firmware and the new generation.
+        {0, 0, 0, false, LiveSecond::ByDepth},
+        {48, 0, 0, false, LiveSecond::ByDepth},
+        {99, 0, 200, true, LiveSecond::ByDepth},
     };
     // The sensor variant is passed as 0 and the hardware revision keeps the helper's 1, so these
     // cases do not show whether either field has an influence.
@@ -207,7 +304,7 @@
 // the new generation 3; 22-25 and 32 take 2; 29 takes 4; 30 up to sub-model 4
 // takes 5; the others have none.
 TEST(ModelTraits, HdRoiIndexesByCodeSubModelAndFirmware) {
-    for (uint32_t model = 0; model < 48; ++model)
+    for (uint32_t model = 0; model < kCodesTried; ++model)
         for (uint32_t sub = 0; sub < 7; ++sub)
             for (uint32_t firmware : {107u, 108u})
                 for (bool newGen : {false, true}) {
@@ -231,7 +328,7 @@
 
 // Columns that single cameras out, against the lists of codes their rules give.
 TEST(ModelTraits, HabitsOfSingleCamerasByTheirCodes) {
-    for (uint32_t model = 0; model < 48; ++model) {
+    for (uint32_t model = 0; model < kCodesTried; ++model) {
         // Resolved with sub-model, variant and firmware 0, the old generation and hardware
         // revision 1. Columns that depend on one of these are resolved again further down with
         // another value.
@@ -241,9 +338,9 @@
         // are reset too but keep 0.
         EXPECT_EQ(t.param2002Default, In({30, 31, 34, 35, 36, 37, 41, 44}, model) ? 3u : 0u) << model;
         EXPECT_EQ(t.firstQv, model >= 1 && model <= 5) << model;
-        // The range includes code 0, and so by the rule for unknown codes also each code without a
-        // row, whereas firstQv above begins at 1.
-        EXPECT_EQ(t.flagWordModes, model <= 9) << model;
+        // The range includes code 0, and each code without a row answers as code 0, so those codes
+        // have the flag too, whereas firstQv above begins at 1.
+        EXPECT_EQ(t.flagWordModes, model <= 9 || model >= kModelCount) << model;
         EXPECT_EQ(t.pixelGainInFlash, model >= 2 && model <= 5) << model;
         EXPECT_EQ(t.fourGainLevels, In({9, 18}, model)) << model;
         EXPECT_EQ(t.noExposureModes, model == 21) << model;
